The overwrite question shown when saving to the default annotation file offers "No": load the file's annotations first, then save them all. The tests check that answer only with a file that loads without error. Nothing checks a damaged file, where going on to save would destroy annotations that were never loaded. Please cover that case, both for a direct save and for a save from the close question. The save must be refused, the file must keep its bytes, the window's own annotations must stay, and the next save must ask again.

The overwrite question exists so that annotations this window has not loaded are not replaced unseen. Its "No" answer promises two steps: load the file's annotations, then save everything. The test that holds the question text starts from a file that can be loaded, so the second step always follows the first there. If the first step fails, the second must not happen, because the window would then write a list that lacks whatever could not be read. That is the case I want to pin down.

The program already states what should happen. SaveToDefaultFile is declared to return 0 when the file did not read whole, and KnowsFile is true only for a path that the document read whole or wrote. PromptSaveModified returns 0 when a save fails, so the window stays open. These are promises of the declarations, and I only need a test that holds the program to them, so no program code has to change.

The obstacle is in the helpers. The scripted prompter wants the exact text of each message box, but the loading error ends with the exception's own wording, which depends on where reading stops. AnyPromptAnswerer exists for messages like that, since it accepts any text and keeps it in m_texts. However, its MessageBox always returns MessageBoxDefaultAnswer(prompt.type), so it cannot press "No" on the overwrite question, or "Yes" on the close question before it, unless those happen to be the default buttons.

I therefore let AnyPromptAnswerer take a list of answers for its first boxes. The constructor parameter defaults to an empty list, so a plain `AnyPromptAnswerer answerer;` still compiles and still answers every box with its default button. The list is stored in m_answers, declared before m_previous, so the answers are in place before AfxSetPrompter(this) installs the object. The class comment says that every box gets the default button, which stops being true, so I reword it.

The lookup uses the number of texts kept so far. With the answers IDYES and IDNO, the first box makes m_texts hold one entry and gets m_answers[0], which is IDYES. The second box gets IDNO. At the third box m_texts holds three entries, more than the two answers, so the box falls through to MessageBoxDefaultAnswer. Under the present code all three boxes get their default answers. With an empty list the condition is false from the first box on, which is exactly today's behaviour.

I considered two other routes. Building the complete loading error from a CArchiveException with the endOfFile cause would probably match, but it would tie this test to a cause that is not its subject. Adding a prefix match to the scripted prompter would mean changing a shared test header for one case. Passing answers to the local helper is smaller, and the recorded texts still let the test check the order of the messages and the start of the error.

The new test needs the same overwrite question as the existing one, where the text is a local variable with four lines of wording. Copying it would leave two places to keep in step, so I move it into a fixture helper, OverwriteQuestion, which takes the path. The existing test then sets question to OverwriteQuestion(AntPath()), and it expects the same string as before.

For the damaged file I save one rectangle and drop the last byte of what was written. The count and most of the record are still there, but the rectangle cannot be read to its end. That makes the expected list exact: today's ellipse and nothing else, so Types(today) holds just CDrawEllipse::kType. A file with several shapes would leave some of them in the list after the error, which would make the expectation harder to read without testing the refusal any better.

The test runs the same steps twice, once through SaveToDefaultFile and once through PromptSaveModified. In the first run the answers are just IDNO, so the question is text 0 and the loading error is text 1. In the second run the close question comes first and gets IDYES, so the two move to positions 1 and 2. Both runs must return 0. I require at least those messages rather than an exact count, because the declarations do not say whether another notice may follow the error.

After the refusal, three things matter: the file's bytes equal the damaged bytes, KnowsFile is false, and the ellipse is still in the list. Then I go back to the scripted prompter and save again. The question must come up a second time, since a failed load must not make the file count as this document's own. Answering IDYES there must save with the usual success message and make KnowsFile true, which shows that the user still has a way out. The damaged bytes are written afresh for each run, so the second run does not start from the file that the first one replaced.

@@ -52,18 +52,22 @@
 // refused as the newer CDrawLine is, and the load would stop before the dropping is reached.
 IMPLEMENT_SERIAL(CNotDrawingForTest, CObject, 1)
 
-// Answers every message box with its default button and keeps what it was shown, for the
-// runs whose messages are not the point.
+// Answers the first message boxes with the answers it was given, in order, and every later one
+// with its default button. Keeps what it was shown, for the runs whose messages are not the
+// point or whose exact text is not known beforehand.
 class AnyPromptAnswerer : public IPrompter {
 public:
     // Becomes the prompter on construction and puts the previous one back on destruction, so it
     // catches the messages of exactly its own scope; nested answerers must end in reverse order.
-    AnyPromptAnswerer() : m_previous(AfxSetPrompter(this)) {}
+    explicit AnyPromptAnswerer(const std::vector<int>& answers = {})
+        : m_answers(answers), m_previous(AfxSetPrompter(this)) {}
     ~AnyPromptAnswerer() override { AfxSetPrompter(m_previous); }
     int MessageBox(const MessageBoxPrompt& prompt) override {
         // The texts are kept in the order shown, so tests can count the messages and check how
         // each begins.
         m_texts.push_back(prompt.text);
+        if (m_texts.size() <= m_answers.size())
+            return m_answers[m_texts.size() - 1];
         return MessageBoxDefaultAnswer(prompt.type);
     }
     // The other dialogs answer with nothing chosen.
@@ -73,6 +77,7 @@
     const std::vector<QString>& Texts() const { return m_texts; }
 
 private:
+    std::vector<int> m_answers;  // for the first boxes, in order
     IPrompter* m_previous;
     std::vector<QString> m_texts;
 };
@@ -114,6 +119,16 @@
         for (const CDrawObject* o : *doc.GetObjectList())
             types.push_back(o->GetType());
         return types;
+    }
+
+    // What a save to the default file asks when this document neither read nor wrote that file.
+    static QString OverwriteQuestion(const QString& path) {
+        return QStringLiteral(
+                   "%1 holds annotations that this window has not loaded.\n\n"
+                   "Yes: replace them with the annotations of this window.\n"
+                   "No: load them into this window first, then save them all.\n"
+                   "Cancel: do not save.")
+            .arg(path);
     }
 
     // The expected text is built from the exception's own ErrorMessage(), so the tests follow its
@@ -463,12 +478,7 @@
 // replaced unseen: saving to the default file asks first, from the menu and from the close
 // question alike, and a document that read or wrote the file does not ask again.
 TEST_F(AnnotateDocTest, SavingOverAnnotationsThisDocumentDidNotLoadAsksFirst) {
-    const QString question = QStringLiteral(
-                                 "%1 holds annotations that this window has not loaded.\n\n"
-                                 "Yes: replace them with the annotations of this window.\n"
-                                 "No: load them into this window first, then save them all.\n"
-                                 "Cancel: do not save.")
-                                 .arg(AntPath());
+    const QString question = OverwriteQuestion(AntPath());
     const QString saved =
         QStringLiteral("Annotations successfully saved to file %1.").arg(AntPath());
     const QString closing = QStringLiteral(
@@ -545,6 +555,46 @@
     }
 }
 
+// "No" to the overwrite question loads the file first; when it does not read whole, nothing is
+// saved, the file stays as it was, and the next save asks again.
+TEST_F(AnnotateDocTest, ADamagedDefaultFileIsNotReplacedAfterAFailedLoad) {
+    {
+        CAnnotateDoc yesterday;
+        Add(yesterday, new CDrawRect, -1, {{5, 6}, {70, 80}});
+        ASSERT_EQ(yesterday.SaveAnnotations(AntPath(), TRUE), 1);
+    }
+    // Without its last byte the only rectangle cannot be read, so the load adds nothing.
+    const QByteArray damaged = ReadBytes(AntPath()).chopped(1);
+    for (const bool fromClose : {false, true}) {
+        SCOPED_TRACE(fromClose ? "from the close question" : "direct save");
+        WriteBytes(AntPath(), damaged);
+        CAnnotateDoc today;
+        today.SetName(WorkPath("clip.avi"));
+        Add(today, new CDrawEllipse, -1, {{9, 10}, {11, 12}});
+        {
+            // At close, Yes to saving comes before No to replacing.
+            AnyPromptAnswerer answerer(fromClose ? std::vector<int>{IDYES, IDNO}
+                                                 : std::vector<int>{IDNO});
+            EXPECT_EQ(fromClose ? today.PromptSaveModified() : today.SaveToDefaultFile(), 0);
+            const size_t asked = fromClose ? 1 : 0;
+            ASSERT_GE(answerer.Texts().size(), asked + 2);
+            EXPECT_EQ(answerer.Texts()[asked], OverwriteQuestion(AntPath()));
+            EXPECT_TRUE(answerer.Texts()[asked + 1].startsWith(
+                QStringLiteral("During annotation loading from %1, the following error occurred:\n")
+                    .arg(AntPath())));
+        }
+        EXPECT_EQ(ReadBytes(AntPath()), damaged);
+        EXPECT_FALSE(today.KnowsFile(AntPath()));
+        EXPECT_EQ(Types(today), std::vector<int>{CDrawEllipse::kType});
+
+        Prompter().ExpectMessageBox(OverwriteQuestion(AntPath()), IDYES);
+        Prompter().ExpectMessageBox(
+            QStringLiteral("Annotations successfully saved to file %1.").arg(AntPath()), IDOK);
+        EXPECT_EQ(today.SaveToDefaultFile(), 1);
+        EXPECT_TRUE(today.KnowsFile(AntPath()));
+    }
+}
+
 // The annotations saved beside a recording come back with it, unmodified, and are saved over
 // without a question; a document that already holds objects, or whose file is missing, reads
 // nothing.
